The tests of NAD-Pflege's wait for a held annex folder cover one ending: the user clicks "Abbrechen" and no file changes. The ordinary ending is untested. The other program finishes while the box is still showing, and the waiting change should then go through. A regression that dropped the change after a successful wait, or left the box standing, would pass these tests unnoticed. Please cover saving, creating and removing an annex when the folder is let go during the wait. Check the sheet's result, that the box is gone, and what the numbered annex files hold afterwards.

`Run_Held` plays the other program with a `KovFolderLock` that is a `const` local. It is taken before the sheet starts and goes away only when the function returns, after `Nad_Pflege_Sheet` has come back. While the sheet runs, the folder is therefore never let go, and the change under test can end its wait only by giving up.

The callback of the `PacedClock` fits that single ending. It looks at the box at each pause, and once the box has been seen for `kStopAfterMs` it clicks the button. The last check of the existing test compares all files with their earlier state, which is right for a stopped wait. It also means that no check here describes a change that waited and then succeeded, although that is what a user meets most often when two programs work on the annexes.

The missing piece is small: the lock has to be released from inside the pause callback, while the change is waiting. `KovFolderLock` can be neither copied nor assigned, and its destructor releases the lock, so a `std::optional` built in place holds it well. Calling `reset()` on it is the other program finishing, and an empty optional tells the callback that this has happened. A second thread could release the lock too, but the test would then depend on real time, which the paced clock exists to avoid.

I give `Run_Held` a second parameter that says how the wait ends, with the user's stop as its default. The existing call `Run_Held(&result)` thus keeps its meaning. A separate function would have to repeat the search for the box, the recording of title and label, and the measuring of time. The two endings differ only in what happens once the box has been visible long enough, so one branch before the user's click is sufficient.

With the present code, a box first seen at clock reading 1000020 is stopped at the first pause where the reading is 1000320 or later, because the comparison is against 300 ms. In the new mode the same box stays up until the first pause at 1002020 or later, since `kLetGoAfterMs` is 2000. The lock is then dropped, `let_go_at` records at least 2000, and `button` stays empty because nobody clicked. Both times are far below the 30 s that the editor waits by default, so the bound cannot be what ends the wait.

After the release the callback returns at once for every later pause. I do this on purpose instead of counting further sightings of the box, as the stopped case does with `looks_after_stop`. A removal that moves annexes reports its progress for a wait box of its own, and a pause during that phase could probably be mistaken for a lock wait that went on. Whether the box is gone is checked once, after the sheet has returned, and the waited time must stay below 30000 ms.

The new test makes its three changes one after the other on the same folder, in the order save, create, remove. The existing test can loop over its cases freely because nothing changes between them. Here each change alters the files, and this order lets the state that one change leaves serve the next. The removal then has two later annexes to move down instead of one, which is the stronger case.

For the save, the step sets `gamma_m_solid` to 1.25 in the edited record and clicks the save button. When the wait succeeds, 1.NAD must be present with other bytes than before, 2.NAD must be untouched, and there must still be two user annexes. I queue no "Nein" for the closing of the sheet, because nothing should be unsaved at that point. The result has to be `NAD_PFLEGE_CHANGED`, whereas a stopped wait gives `NAD_PFLEGE_FAILED`.

For the creation, the name "Kopie" is typed as in the stopped case. A new annex takes the first number that no annex has, so with 1 and 2 in use it must appear as 3.NAD. The files 1.NAD and 2.NAD must hold exactly what they held after the save, and the count becomes 3.

For the removal of "Eins", the confirmation is answered with yes. The editor moves later annexes down by renaming and keeps each one's own file, so a byte comparison is exact: 1.NAD must now equal the former 2.NAD, 2.NAD must equal the former 3.NAD, and 3.NAD must be gone. The count is 2 again. This would expose a removal that took the wrong annex after the wait, or one that stopped before the later files had moved.

To compare these files I need their bytes by number. The snapshot used by the existing test is good for saying that nothing changed, but here I have to say which file became which. A small reader on the fixture, built on `std::ifstream` and the path from `env.user_file(n)`, returns the whole content, or an empty string when there is no file. Since a missing file reads as empty, the test also asserts that the starting files and the newly written ones are not empty. Otherwise two missing files would count as equal. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print whole annex files.

The shared part of the three changes sits in a lambda that closes the sheet, runs it and checks the wait itself. It requires that the box was seen and that its title names the waiting act, that the lock was let go no earlier than planned, and that `Nad_Pflege_Last_Failure` holds no text. The opening comment and the one above `kStopAfterMs` describe only the user's stop, so both have to mention the second ending as well. The checks of the stopped case stay as they are.

@@ -1,7 +1,8 @@
 // NAD-Pflege's sheet changing the user's annexes while another program holds
 // their folder: with the windows the program installs, the wait shows from
 // its start in the wait box with "Abbrechen", and the user who stops it gets
-// a change that failed, says so in German and changed no annex file.
+// a change that failed, says so in German and changed no annex file. When the
+// other program lets the folder go first, the box goes and the change is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,11 +78,16 @@
 using kovtest::Lock_Wait_Box;
 
 // What the user saw of the wait box: looked at each pause of the change's
-// wait, on a clock that moves only as the wait pauses, "Abbrechen" clicked
-// once the box was seen kStopAfterMs of the wait's time.
+// wait, on a clock that moves only as the wait pauses. The wait ends in one
+// of two ways: "Abbrechen" clicked once the box was seen kStopAfterMs of the
+// wait's time, or the folder let go by the other program once it was seen
+// kLetGoAfterMs.
 const int kStopAfterMs = 300;
+const int kLetGoAfterMs = 2000;
+enum class WaitEnd { kUserStops, kOtherLetsGo };
 struct SeenWait {
     bool shown = false;
+    int let_go_at = -1;       // ms of the wait the box was seen when the folder was let go
     int stopped_at = -1;      // ms of the wait the box was seen when "Abbrechen" was clicked
     int looks_after_stop = 0; // pauses of the wait with the box still shown after the click
     int64_t waited_ms = -1;   // the wait's time, to its end
@@ -118,14 +127,17 @@
     }
 
     // Runs the sheet on "Eins" with the steps queued while another program
-    // holds the annexes' folder; the wait box as the user saw it.
-    SeenWait Run_Held(int* result)
-    {
-        const KovFolderLock other({env.nads()}); // another program changing the annexes
-        EXPECT_FALSE(other.busy());
+    // holds the annexes' folder, the wait ending as end says; the wait box as
+    // the user saw it.
+    SeenWait Run_Held(int* result, WaitEnd end = WaitEnd::kUserStops)
+    {
+        // another program changing the annexes
+        std::optional<KovFolderLock> other(std::in_place, std::vector<std::string>{env.nads()});
+        EXPECT_FALSE(other->busy());
         SeenWait seen;
         int64_t first_seen = 0;
         const kovtest::PacedClock clock([&](int) {
+            if (!other) return; // let go: the change goes on
             if (!seen.button.isEmpty()) {
                 if (Lock_Wait_Box(false)) ++seen.looks_after_stop;
                 return;
@@ -139,6 +151,12 @@
                 seen.label = box->labelText();
             }
             if (box->minimum() != 0 || box->maximum() != 0) seen.busy_bar = false;
+            if (end == WaitEnd::kOtherLetsGo) {
+                if (Kov_Clock_Ms() - first_seen < kLetGoAfterMs) return;
+                seen.let_go_at = int(Kov_Clock_Ms() - first_seen);
+                other.reset();
+                return;
+            }
             // The user reads it a while and then stops the wait.
             if (Kov_Clock_Ms() - first_seen < kStopAfterMs) return;
             seen.stopped_at = int(Kov_Clock_Ms() - first_seen);
@@ -151,6 +169,13 @@
         *result = Nad_Pflege_Sheet("Eins");
         seen.waited_ms = clock.now() - start;
         return seen;
+    }
+
+    // All bytes of the user's annex file n.NAD; "" when there is none.
+    std::string annex_file(int n) const
+    {
+        std::ifstream in(env.user_file(n), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static bool logged(const std::string& line)
@@ -243,3 +268,55 @@
         EXPECT_TRUE(kovtest::Files_Under(env.dram()) == before) << "an annex file changed";
     }
 }
+
+// The other program lets the folder go while the box shows and nobody clicks
+// "Abbrechen": the box goes and the change is made, one after the other
+// "Speichern", "Neu" and "Entfernen", each on the files the last one left.
+TEST_F(NadPflegeLockWait, TheChangeIsMadeOnceTheOtherProgramLetsGo)
+{
+    // Runs the steps queued and closes the sheet; what: the wait box's title.
+    const auto change = [this](const char* what) {
+        SCOPED_TRACE(what);
+        click_id(NAD_PFLEGE_CLOSE);
+        int result = -1;
+        const SeenWait seen = Run_Held(&result, WaitEnd::kOtherLetsGo);
+        ASSERT_TRUE(seen.shown) << "no wait box";
+        EXPECT_EQ(seen.title, QString::fromUtf8(what));
+        EXPECT_GE(seen.let_go_at, kLetGoAfterMs);
+        EXPECT_LT(seen.waited_ms, 30000);    // not the whole 30 s
+        EXPECT_EQ(Lock_Wait_Box(), nullptr); // gone with the wait
+        EXPECT_EQ(result, NAD_PFLEGE_CHANGED) << Kov_Script_Log_Text();
+        EXPECT_EQ(Nad_Pflege_Last_Failure().text, "");
+    };
+    const std::string eins = annex_file(1), zwei = annex_file(2);
+    ASSERT_FALSE(eins.empty());
+    ASSERT_FALSE(zwei.empty());
+
+    then([] { Nad_Pflege_Edited_Record()->ec5.gamma_m_solid = 1.25; });
+    click_id(NAD_PFLEGE_SAVE);
+    change("Speichern");
+    const std::string saved = annex_file(1);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved != eins) << "1.NAD was not saved";
+    EXPECT_TRUE(annex_file(2) == zwei) << "2.NAD changed";
+    EXPECT_EQ(Nad_Pflege_User_Count(), 2);
+
+    click_id(NAD_PFLEGE_NEW);
+    click_name_field();
+    then([] { Kov_Ui_Push_Text("Kopie\r"); });
+    change("Anlegen");
+    const std::string copy = annex_file(3);
+    EXPECT_FALSE(copy.empty()) << "no 3.NAD";
+    EXPECT_TRUE(annex_file(1) == saved) << "1.NAD changed";
+    EXPECT_TRUE(annex_file(2) == zwei) << "2.NAD changed";
+    EXPECT_EQ(Nad_Pflege_User_Count(), 3);
+
+    Kov_Script_Push("answer", 1, nullptr); // "Soll ... entfernt werden?" Ja
+    click_id(NAD_PFLEGE_REMOVE);
+    change("Entfernen");
+    // The later annexes moved down, each with its own file.
+    EXPECT_TRUE(annex_file(1) == zwei) << "1.NAD is not the former 2.NAD";
+    EXPECT_TRUE(annex_file(2) == copy) << "2.NAD is not the former 3.NAD";
+    EXPECT_FALSE(std::filesystem::exists(env.user_file(3)));
+    EXPECT_EQ(Nad_Pflege_User_Count(), 2);
+}
